When the basket holds no dishes, the basket screen shows a blank table above its totals, so a guest cannot tell an empty basket from a screen that failed to fill. Show a short message there that points back to the menu, but not while the saved basket is still being read.

The table gets its data source and delegate and goes into the root view, with nothing behind its rows. With no lines in the basket it is therefore a blank panel. Until the guest taps the confirm button, the only hint is in the totals, where calcAmount writes "0" into m_lblQuantity and a zero amount into m_lblAmount. A guest who has just deleted the last dish gets no word about what to do next.

TableView already has a backgroundView, so I put the message there. It needs no new member, and it belongs to the table, so it goes away when the table does. The alternative is a label laid over the table in the root view, but that needs a field of its own and could cover rows. I switch the message in calcAmount because that function already has the basket record in hand and writes the totals from it, so the message and the totals always describe the same basket. The view starts hidden, so nothing appears before the first calculation.

The case that needs care is a basket kept from the last run that has not been read yet. Its record can be empty for now, and calling it empty would be wrong, so the message also requires BasketStore's isRead(). The screen probably recalculates once reading finishes, and the message then settles to the right state. A missing record counts as empty, just as the amount already falls back to an empty FolioList in that case.

With a basket that has been read and has no lines, the present code shows "0" below a blank table; the new code shows the same "0" and the message 购物车是空的，请返回菜单点菜. With one ordinary line of quantity 2, m_lblQuantity reads "2" and the background view stays hidden. A test should pin down that the background view is hidden with one line, visible after DeleteAllFoodAction empties the basket, and hidden for an empty basket while the store is unread.

@@ -163,6 +163,12 @@
   m_tblView->setDataSource(this);
   m_tblView->setDelegate(this);
   root.addSubview(m_tblView);
+  // Behind the rows: what an empty basket shows in their place (calcAmount shows and hides it).
+  auto emptyNote = ui::View::create(gfx::Rect{0, 0, 984, 480});
+  auto emptyText = OrderScenery::caption(*emptyNote, {0, 220, 984, 40}, "购物车是空的，请返回菜单点菜", 22);
+  emptyText->setTextColor(ColorHexadecimal::colorWithHexString("8a94a8").value_or(gfx::Color::whiteColor()));
+  emptyNote->setHidden(true);
+  m_tblView->setBackgroundView(emptyNote);
 
   m_totalQuantity = OrderScenery::caption(root, {30, 672, 100, 48}, "总数量：", 20, true);
   m_lblQuantity = ui::Label::create(gfx::Rect{130, 672, 90, 48});
@@ -244,6 +250,13 @@
   const std::string amountText = RoomOrder::amountText(record ? record->foodSetArray() : FolioList());
   if (m_lblAmount) m_lblAmount->setText(amountText);
   if (m_lblQuantity) m_lblQuantity->setText(std::to_string(quantity));
+  // An empty basket says so in place of its rows, but not while the basket kept at the last stop
+  // is still being read: its lines may be on their way.
+  if (m_tblView && m_tblView->backgroundView()) {
+    const bool empty = !record || record->foodSetArray().empty();
+    const bool isRead = BasketStore::sharedInstance().isRead();
+    m_tblView->backgroundView()->setHidden(!empty || !isRead);
+  }
   DataCenter::sharedInstance().setWillPayedMoney(amountText);
 }
 
